The syntax fuzz target decodes every input as a single record, FilmTarget, whose keys are all optional. It therefore never tests whether a missing required key hides a syntax error, although decodeJSON promises to report syntax errors first. Please have the target hold the decoder to the grammar's verdict for records with required keys and nested lists too. Each input should also be tried as the value of a key that the records do not have. Syntax errors must still be found there, and a valid value must leave the decoded FilmTarget empty. The existing checks stay.

Today compare parses the text with parseByGrammar, decodes it once as FilmTarget and requires that the decoder reports a syntax error exactly when the grammar rejects the text. The comment above it names the reason for choosing FilmTarget: every field is optional, so any object is accepted unless a field's value is wrong. That makes the later checks on path and message simple, but it also means that a missing key can never compete with a syntax error.

decodeJSON documents that a syntax error anywhere is reported before wrong fields. With FilmTarget only half of that is exercised, namely wrong values. A decoder that complained about an absent title before it reached a broken bracket would pass every input. FilmTreatment requires all of its keys, and FilmProductionPlan adds nested records and lists, so these two cover what FilmTarget leaves out. Both come with the workspace header that is already included.

I move the comparison with the grammar into a template, checkVerdict, which takes the text, the GrammarResult and an Outcome of any record. It keeps the position check and the existing promise, and adds that a decoded record implies an object. The checks on paths and on the exact "expected an object, found " message stay with FilmTarget, because its optional fields are what justify them. For the other records I do not want to assume how a missing key is expressed in the path.

I considered requiring the same ErrorTexts from all three records on invalid text. The documentation promises that the message gives line and column, but not that the description is the same for every record, and a decoder may describe a broken string differently when it skips it than when it stores it. So checkVerdict only requires a syntax error with a plausible position each time. I also use plain decode for the two additional records instead of decodeWithinMemory. A list such as beats can hold many empty strings, each three bytes of text with its comma but a whole std::string in memory, so the limits might not suit them. Memory use is not the question here anyway.

The second gap is the value that the decoder passes over. A skipped value probably takes another route than one that is stored, and errors inside it must still count. I wrap the input as the value of the key "unread" and pass the result to compare. That is safe for arbitrary input, because the grammar judges the wrapped document itself; I never derive its validity from that of the input.

Take the input [1,2 without its closing bracket. At present it is decoded once, as a top-level text, and must be a syntax error. With the new code that holds for all three records, and {"unread":[1,2} must be a syntax error as well. For the valid input [1,2], FilmTarget is refused now because the text is no object, and this stays so. In addition, {"unread":[1,2]} must decode to a FilmTarget equal to FilmTarget{}, since unknown keys are ignored.

That last check needs both the input and the wrapped document to be valid. The input 1,"fps":2 is no JSON by itself, yet wrapping it gives {"unread":1,"fps":2}, which is a valid object and sets fps. Conversely, a valid input may begin with a byte-order mark, which is only skipped at the start of a document, or may already use all 512 levels. Its wrapped form is then invalid, and compare merely expects the syntax error.

Each input now costs several more decodes, which slows the fuzzer somewhat but buys checks that a single record cannot provide. The replay program calls LLVMFuzzerTestOneInput with each stored input, so the regression corpus goes through the new checks too. Useful inputs to pin down are an unclosed list, an object without any required key, a value with a leading byte-order mark, and the 1,"fps":2 case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Whether a text is valid JSON: the decoder and an independent parser agree on every text.
+// Whether a text is valid JSON: the decoder and an independent parser agree on every text, whichever record
+// is to be read and whether the decoder stores a value or skips it.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 #include <kinovane/workspace.hpp>
 
@@ -41,16 +43,27 @@
             error.message);
 }
 
-/// Every field of this record is optional, so any object is one unless a field's value is wrong.
-void compare(std::string_view text) {
-    const GrammarResult grammar = parseByGrammar(text);
-    const auto outcome = decodeWithinMemory<FilmTarget>(text);
+/// The decoder reports a syntax error exactly when the grammar does, whatever keys the record requires.
+template <class Record>
+void checkVerdict(std::string_view text, const GrammarResult& grammar, const Outcome<Record>& outcome) {
     const auto* error = std::get_if<ErrorTexts>(&outcome);
     const bool syntaxError = error != nullptr && error->isSyntaxError();
     if (syntaxError)
         checkPosition(text, *error);
     promise(syntaxError == !grammar.valid,
             grammar.valid ? "valid JSON is no syntax error" : "invalid JSON is a syntax error", text);
+    promise(error != nullptr || grammar.isObject, "only an object holds a record", text);
+}
+
+/// Every field of FilmTarget is optional, so any object is one unless a field's value is wrong. The other
+/// records require keys: a missing key must not hide a syntax error.
+void compare(std::string_view text) {
+    const GrammarResult grammar = parseByGrammar(text);
+    const auto outcome = decodeWithinMemory<FilmTarget>(text);
+    checkVerdict(text, grammar, outcome);
+    checkVerdict(text, grammar, decode<FilmTreatment>(text));
+    checkVerdict(text, grammar, decode<FilmProductionPlan>(text));
+    const auto* error = std::get_if<ErrorTexts>(&outcome);
     if (grammar.valid && !grammar.isObject)
         promise(error != nullptr && error->path.empty() &&
                     error->message.starts_with("expected an object, found "),
@@ -59,10 +72,24 @@
         promise(error == nullptr || !error->path.empty(), "a wrong value in an object has a path", text);
 }
 
+/// The text as the value of a key that none of the records has: the decoder skips it, but not its errors.
+void compareSkipped(std::string_view text) {
+    std::string document = "{\"unread\":";
+    document += text;
+    document += '}';
+    compare(document);
+    // A text that is not valid by itself may close the value and go on with keys that the record has.
+    if (parseByGrammar(text).valid && parseByGrammar(document).valid)
+        promise(decode<FilmTarget>(document) == Outcome<FilmTarget>(FilmTarget{}),
+                "a key that the record does not have is ignored", document);
+}
+
 } // namespace
 } // namespace kinovane::fuzz
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kinovane::fuzz::compare(kinovane::fuzz::textOf(data, size));
+    const std::string_view text = kinovane::fuzz::textOf(data, size);
+    kinovane::fuzz::compare(text);
+    kinovane::fuzz::compareSkipped(text);
     return 0;
 }
